The fault tests accept a failure report as naming the firmware status when the status text merely appears as the start of something longer. For the status that has no symbolic name, the expected text is `0x04`, so an error that mentions only an opcode such as `0x04010000` passes as if it had named the status. Both the stderr check and the JSON message check should accept the status only when it stands complete, also when a longer number comes before it. Otherwise a lost status can go unnoticed. Tests should pin this distinction down.

Both checks that run when `named` is true do a plain substring search. One looks for `name` in `r.err`, the other looks for it in the result of `messageTexts(doc)`, and each is satisfied by any position other than `npos`. For the entries of `kStatuses` with a symbolic name, such as `KVI_STAT_INVALID_PARAMETER`, that is close to what is meant. For code 0x04 the expected text is just `0x04`, and four characters like that are easy to find inside a longer hexadecimal number.

The number most likely to be there is the opcode of the failed request. An opcode is a 32-bit value, and an error report about a failed request probably prints it with eight digits. Whether each kvictl message does so still has to be checked, but the check should not depend on it. If a report said which opcode failed and dropped the status, the search would succeed on the opcode's first digits, and the test would confirm a property that does not hold.

Take the text `request 0x04010000 failed` with the expected name `0x04`. The present search returns position 8, which is not `npos`, so the expectation passes although no status is mentioned. With the new helper, the match at position 8 ends at position 12, where the next character is the digit `0`. That match is rejected, there is no further one, and the result is false, so the expectation fails as it should.

Rejecting the first match is not enough on its own, because a good report may well give the opcode first and the status after it. In `0x04010000: 0x04` the first match is the opcode, and the real status starts at position 12 and runs to the end of the text. `namesStatus` therefore keeps searching from the character after the start of each rejected match and returns true as soon as one match is complete. The end of the text counts as a valid end of the name, so the comparison with `text.size()` comes before the following character is read.

I define a complete match by what follows it: no letter, digit or underscore. The underscore matters for the symbolic names, since `KVI_STAT_INVALID_STATUS` should not be satisfied by a longer identifier that begins with it. A space, colon, closing bracket or newline all end the name, so the helper does not prescribe how a message is punctuated. I leave the character before the match alone, because the ambiguity comes from longer numbers and identifiers sharing a beginning, and a rule on the left side would only add a demand on the message format.

One alternative is to expect a longer phrase, such as a word for the status followed by the number. That would tie the tests to the exact wording of the messages, which these checks deliberately avoid. Another is to replace 0x04 with a code whose digits do not begin any opcode, but then the trap stays for whoever extends the table next. A regular expression with a word boundary would also work, but it needs the name escaped and is heavier than a short loop. The loop only needs `std::isalnum`, hence `<cctype>`, and the character goes through `unsigned char` because messages may contain bytes outside ASCII.

Both call sites have to use the helper. If only the stderr check were stricter, the JSON document could still lose the status behind an opcode, and the reverse holds as well. The failure output stays useful, because each expectation still prints the text it searched. I also extend the comment above `kStatuses`, so that the reason for caring about the unnamed status is recorded next to its value.

The matrix itself cannot show that the helper rejects a bad report, since it only exercises reports that are expected to be good. Small direct tests should pin that down: an opcode alone is refused, a status before or after an opcode is accepted, a status at the end of a line or of the text is accepted, and a longer identifier does not count as the shorter name. These need neither the simulator nor the kvictl binary, so a failure there points straight at the matching rule.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,8 @@
 using nlohmann::json;
 
 // Invalid parameter, no hardware present, a status without a name, and the catch-all 0xFF.
+// The one without a name is expected as its hex digits, with which an opcode
+// can begin as well: look for it with namesStatus().
 const std::pair<int, const char*> kStatuses[] = {{0x03, "KVI_STAT_INVALID_PARAMETER"},
                                                  {0x22, "KVI_STAT_NO_HW_PRESENT"},
                                                  {0x04, "0x04"},
@@ -111,6 +114,33 @@
     return all;
 }
 
+// Whether `text` holds `name` complete, not as the beginning of a longer
+// number or identifier: the opcode 0x04010000 does not name the status 0x04.
+bool namesStatus(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size())
+            return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '_')
+            return true;
+    }
+    return false;
+}
+
+TEST(FaultStatusName, OpcodeIsNotTheStatus) {
+    EXPECT_FALSE(namesStatus("", "0x04"));
+    EXPECT_FALSE(namesStatus("request 0x04010000 failed", "0x04"));
+    EXPECT_TRUE(namesStatus("0x04010000: 0x04", "0x04"));
+    EXPECT_TRUE(namesStatus("status 0x04 from 0x04010000", "0x04"));
+    EXPECT_TRUE(namesStatus("request 0x04010000 failed (0x04)\n", "0x04"));
+}
+
+TEST(FaultStatusName, LongerIdentifierIsNotTheStatus) {
+    EXPECT_FALSE(namesStatus("KVI_STAT_INVALID_STATUS_X", "KVI_STAT_INVALID_STATUS"));
+    EXPECT_TRUE(namesStatus("failed: KVI_STAT_INVALID_STATUS\n", "KVI_STAT_INVALID_STATUS"));
+}
+
 // The state as the simulator saved it, without the controller clock: the
 // simulator stamps its clock into KV_CTRL_INFO.currentFwTime (offset 1460)
 // whenever it answers the information read, which is no change a command made.
@@ -218,14 +248,14 @@
                 EXPECT_FALSE(r.err.empty());
             }
             if (named) {
-                EXPECT_NE(r.err.find(name), std::string::npos) << "stderr misses it:\n" << r.err;
+                EXPECT_TRUE(namesStatus(r.err, name)) << "stderr misses it:\n" << r.err;
             }
             if (isJson) {
                 json doc;
                 ASSERT_NO_THROW(doc = json::parse(r.out)) << "not one JSON document:\n" << r.out;
                 EXPECT_EQ(doc["kvictl"]["exit_status"].get<int>(), r.exitCode);
                 if (named) {
-                    EXPECT_NE(messageTexts(doc).find(name), std::string::npos)
+                    EXPECT_TRUE(namesStatus(messageTexts(doc), name))
                         << "no message names the status:\n"
                         << messageTexts(doc);
                 }
